The DXF import tests try a file that breaks off before its ENTITIES section, but not one that breaks off inside it. That second kind comes from an interrupted copy or a full disk, and it is the more dangerous one: part of the survey drawing could appear on the map as if it were whole. Please cover it for both the reader and the importer. A file cut within its entities should be refused with the "incomplete" message and leave the map as it was, and the complete file should import normally afterwards. A file that lacks only its closing EOF should still be taken.

The table of broken files has one case for a shortened file, "truncated before entities". It keeps `good.left(entities - 8)`, so the bytes stop just before the name of the ENTITIES section, and the expected message is `noEntities`. The importer therefore sees a file without the section it needs, which is a different failure from a section that starts and never ends.

The program does distinguish the two. `DxfDrawing` has a `truncated` flag, documented as set when the bytes end inside a section with no ENDSEC, and `DxfImporter` declares a `TruncatedMessage` of its own beside `NoEntitiesMessage`. In `RecordRules`, the reader test checks `d.hasEntities` and the number of entities but says nothing about the flag. If the flag stopped being set, or the importer stopped acting on it, the cases I am looking at would not notice.

This matters because a file cut in its entities looks healthy to a naive reader. The header, the layers and the blocks come first, and many entities may be complete before the cut. Importing that much would put a plausible drawing on the map with some of its lines missing, and a surveyor has no way to see that. A clear refusal is the right result, so I want it pinned at both levels: the flag in the reader, and the message with the untouched canvas in the importer.

I need a dependable way to make such files. A fixed byte offset would depend on how much ezdxf writes before the section, and that differs between R12 and R2010. So I add a small helper, `CutInEntities`, which takes the whole file and a percentage of the section's bytes to keep. If the section's contents begin at byte 5000 and its ENDSEC at byte 7000, 25 per cent gives a file of 5500 bytes and 100 per cent gives one of 7000 bytes. The last one holds all the entity records and lacks the ENDSEC, which is the hardest cut to notice.

The position of the ENDSEC comes from a second helper, `EntitiesEnd`, because two other cuts are measured from it: one that stops inside the word ENDSEC and one that stops right after it. The helper searches for the section name with a newline on both sides, so a longer word containing ENTITIES cannot mislead it. It also carries an `EXPECT_GT`, so if ezdxf ever wrote a file without that section, the test would fail with a reason instead of quietly cutting at a meaningless place.

In the existing table I add three cases beside the old one: a cut halfway through the section, a cut right before ENDSEC, and a cut after the first four letters of that word. All three expect `DxfImporter::TruncatedMessage`. I use the constant and not a copy of its text, because what matters here is which of the two refusals the user gets. The existing loop then probably gives these cases the same treatment as the other broken files, since they go into the same `cases` vector with the same three fields.

The table is not enough by itself, because its test is about keeping an earlier import as it was. A user may just as well meet the cut file first, on a map that has never had that drawing. There the importer must not leave an empty import layer behind, nor the block definitions it read before the cut. The new test `ACutFileIsRefusedUntilItIsWhole` starts from a canvas with one line of its own and compares the `Fingerprint` and the number of layers after each refusal. It also checks that `FindDxfBlock("BUOY")` still returns null.

That test runs for R12 and R2010. The two releases are laid out differently, and R2010 files are UTF-8, so a cut may even fall in the middle of a multi-byte letter. Neither should change the outcome. For each release it tries 25, 50 and 100 per cent, clearing the recorded messages before each attempt and expecting a list with exactly one entry. That also rules out a second message, for example about skipped entities, from a file that was refused anyway.

The test then writes the file again with everything up to and including ENDSEC, but without what follows. By the documented meaning of `truncated`, such a file does not end inside a section, and every entity is there, so it must import. This is the other side of the rule. Without it, an importer that refused every file lacking an EOF would pass all the new refusals while turning away usable drawings.

After that import I call `ExpectSampleShapes`, which the file already has for the sample drawing, so the result is held to the same checks as a normal import. The canvas should then hold ten shapes, its own line and nine from the drawing. The first shape on the import layer should have number 2, directly after the line's number 1. If a refused attempt had added shapes and taken them back, the numbering would probably show it.

For the reader I add a separate test with a short handwritten text: a LINE and a POINT in an ENTITIES section that is left open. With "0\nENDSEC\n0\nEOF\n" appended, `truncated` must be false, and likewise with "0\nENDSEC\n" alone. With nothing appended, with a lone "0\n", or with "0\nENDS", it must be true. One more row removes the last two characters, so the final code 20 has no value after it, and that must be true as well.

In the complete rows the test also checks that both entities arrive, with the line ending at y = 4 and the point at x = 7. In the cut rows I deliberately do not count entities. The reader calls what it has read by then a fragment, and how much of the last record it keeps is its own business. Fixing that number would tie the test to a detail that no caller should rely on. `hasEntities` is expected in every row, since the section was found each time.

`RecordRules` gains one line, `EXPECT_FALSE(d.truncated)`. Its text has a byte-order mark, mixed line endings, padded codes and records with missing groups, yet it closes its section properly. Those irregularities must not be taken for a cut file, and this is the best place in the file to say so.

I leave out cuts inside earlier sections such as the blocks. There the file has no ENTITIES section and also ends inside a section, so either message could be justified, and I would have to check which one the importer picks before fixing it in a test. The program itself needs no change for any of this. The comment at the top of the file also names the cut files now, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // DXF import of files that ezdxf writes at test time (R12 and R2010), into one locked layer;
-// re-import replaces; broken files leave the canvas as it was.
+// re-import replaces; broken files, those cut short inside their entities too, leave the
+// canvas as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     w.lastLayerAci = r.out.trimmed().toInt();
     return w;
+}
+
+// Where the ENDSEC of a whole file's ENTITIES section begins; the test fails when there is none.
+qsizetype EntitiesEnd(const QByteArray& whole) {
+    const qsizetype name = whole.indexOf("\nENTITIES\n");
+    const qsizetype end = name < 0 ? -1 : whole.indexOf("ENDSEC", name);
+    EXPECT_GT(end, 0) << "no whole ENTITIES section to cut";
+    return end;
+}
+
+// The file cut short inside its ENTITIES section, with that many per cent of the section's
+// bytes kept: at 100 every entity is there and only the ENDSEC is missing.
+QByteArray CutInEntities(const QByteArray& whole, int percent) {
+    const QByteArray name("\nENTITIES\n");
+    const qsizetype begin = whole.indexOf(name) + name.size();
+    return whole.left(begin + (EntitiesEnd(whole) - begin) * percent / 100);
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -151,6 +168,41 @@
     EXPECT_EQ(c.GetLayerShapeNumbers(importer.GetDxfLayerId()).front(), 10);
 }
 
+// A file cut inside its entities makes nothing on a map that has no earlier import of it: no
+// shape, no layer, no block. One that lacks only what follows the section's ENDSEC has all its
+// entities and is taken, as if the cut ones had never been tried.
+TEST(DxfImport, ACutFileIsRefusedUntilItIsWhole) {
+    const QString dir = MakeTempDir("dxfcut");
+    const QStringList cutShort{DxfImporter::TruncatedMessage};
+    for (const char* version : {"R12", "R2010"}) {
+        SCOPED_TRACE(version);
+        const Written w = WriteWithEzdxf(dir, version, "", QString(version) + ".dxf");
+        const QByteArray whole = ReadAll(w.path);
+        CanvasModel c;
+        c.AddLine(-1, -1, -2, -2, 0);
+        DxfImporter importer;
+        const std::string before = Fingerprint(c);
+        const size_t layers = c.Layers().size();
+        for (const int percent : {25, 50, 100}) {
+            SCOPED_TRACE(percent);
+            WriteAll(w.path, CutInEntities(whole, percent));
+            MessageSink::ClearRecorded();
+            EXPECT_FALSE(importer.ImportDXF(c, U8(w.path)));
+            EXPECT_EQ(MessageSink::RecordedTexts(), cutShort);
+            EXPECT_EQ(Fingerprint(c), before);
+            EXPECT_EQ(c.Layers().size(), layers);
+            EXPECT_EQ(importer.FindDxfBlock("BUOY"), nullptr);
+        }
+        // Up to and with the line "ENDSEC": no EOF, but nothing of the drawing is missing.
+        WriteAll(w.path, whole.left(EntitiesEnd(whole) + 7));
+        ASSERT_TRUE(importer.ImportDXF(c, U8(w.path)));
+        const int layer = importer.GetDxfLayerId();
+        ExpectSampleShapes(c, layer, c.GetLayerColor(layer));
+        EXPECT_EQ(c.ShapeCount(), 10);
+        EXPECT_EQ(c.GetLayerShapeNumbers(layer).front(), 2);  // the refused files used up no number
+    }
+}
+
 TEST(DxfImport, BrokenFilesLeaveTheImportAsItWas) {
     const QString dir = MakeTempDir("dxfimport");
     const Written w = WriteWithEzdxf(dir, "R12", "ANSI_1254", "good.dxf");
@@ -167,6 +219,10 @@
     };
     const std::vector<Case> cases = {
         {"truncated before entities", good.left(entities - 8), noEntities},
+        // Cut inside the section: what is there of it is a fragment, and none of it is taken.
+        {"truncated inside entities", CutInEntities(good, 50), {DxfImporter::TruncatedMessage}},
+        {"truncated before endsec", CutInEntities(good, 100), {DxfImporter::TruncatedMessage}},
+        {"truncated inside endsec", good.left(EntitiesEnd(good) + 4), {DxfImporter::TruncatedMessage}},
         {"binary", binary, noEntities},
         // Nothing to find a section in: the file and its emptiness are said.
         {"empty", "",
@@ -232,6 +288,7 @@
         "0\nENDSEC\n0\nEOF\n";
     const DxfDrawing d = DxfReader::Read(text);
     ASSERT_TRUE(d.hasEntities);
+    EXPECT_FALSE(d.truncated);  // untidy, but its section is closed
     ASSERT_EQ(d.entities.size(), 8u);
     const DxfEntity& arc = d.entities[0];
     ASSERT_EQ(arc.vertices.size(), 21u);
@@ -267,6 +324,38 @@
         {"C:\\\\Temp", "C:\\Temp"},
     };
     for (const Strip& st : strips) EXPECT_EQ(StripMTextCodes(st.raw), st.text) << st.raw;
+}
+
+// A section is whole when its ENDSEC is there, with or without an EOF after it; bytes that end
+// before that are a file cut short, wherever in the section the cut falls.
+TEST(DxfReader, ASectionWithoutItsEndIsCutShort) {
+    const std::string open =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n"
+        "0\nPOINT\n10\n7\n20\n8\n";
+    struct Row {
+        const char* what;
+        std::string text;
+        bool truncated;
+    };
+    const std::vector<Row> rows = {
+        {"whole", open + "0\nENDSEC\n0\nEOF\n", false},
+        {"no EOF", open + "0\nENDSEC\n", false},
+        {"no ENDSEC", open, true},
+        {"a code 0 and nothing after it", open + "0\n", true},
+        {"cut in the word ENDSEC", open + "0\nENDS", true},
+        {"cut between a code and its value", open.substr(0, open.size() - 2), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DxfDrawing d = DxfReader::Read(row.text);
+        EXPECT_TRUE(d.hasEntities);
+        EXPECT_EQ(d.truncated, row.truncated);
+        if (row.truncated) continue;  // how much of a fragment is kept is the reader's affair
+        ASSERT_EQ(d.entities.size(), 2u);
+        EXPECT_EQ(d.entities[0].g[3], 4.0);
+        EXPECT_EQ(d.entities[1].g[0], 7.0);
+    }
 }
 
 // What the import does not take is said in one message once it is done: kinds it does not
